The test of a bill priced line by line compares the recent-prices panel only when VORDA_SCREENSHOT_DIR is set, so an ordinary run misses a wrong price list or ratio. Check the panel on every run, including after the first line's price is retyped. Keep the screenshot optional.

The panel comparison in this test sits inside the `if (!shots.isEmpty())` block. With VORDA_SCREENSHOT_DIR unset, `shots` is empty, so neither the `setCurrentCell` call on the first line's `FPRICE` cell nor the `EXPECT_EQ` on `l5price` runs. A panel that listed its prices in the wrong order would still pass. With the variable set, the same defect fails the test. The condition is there for the picture, and the panel text has no reason to depend on it.

I take the cell move and the comparison out of the block and leave only `processEvents` and the grab inside it. Keeping the block and adding a second copy of the check outside would state one expectation twice. The test should also not lean on whatever the database holds for the panel's parameters, so I set `IFSHOW5PRICE` to "1" and `SHOW5CUSPRICE` to "0" explicitly. These assignments have to come after `LoadSysParas`, which would probably overwrite them otherwise, and before the window opens.

Running on every pass also makes room for one more case. The expected text names three earlier prices, 0.34, 0.33 and 0.32, newest first, and the ratio is measured against the newest. The first line's own price is evidently 0.35, and 0.01 over 0.34 gives 2.94%. Typing 0.51 over it gives 0.17 over 0.34, which is 50.00%, while the three dated prices stay as they are. Measured against 0.33 or 0.32 the ratio would be about 54.55% or 59.38%, so the new value also pins down which earlier price is the base.

The retyping comes after the optional grab, because a new price probably changes the line's amount and the totals, and the picture should keep showing the bill that the earlier checks describe. Both expectations share one text with a placeholder for the ratio, so the dated prices are written once. A last check that `texts()` is empty confirms that retyping the price raises no message.

@@ -456,6 +456,8 @@
     setParameter(&TSysParas::SHOWWEIGHT, QStringLiteral("1"));
     setParameter(&TSysParas::jineround, QStringLiteral("#,##0.00"));
     LoadSysParas(*db);
+    SysParas.IFSHOW5PRICE = QStringLiteral("1");
+    SysParas.SHOW5CUSPRICE = QStringLiteral("0");
     InsertCustomer(*db, QStringLiteral("华东五金"), QStringLiteral("HD"));
     struct Product {
         int id;
@@ -500,15 +502,23 @@
     EXPECT_EQ(w->pdaxie->text(), "壹仟零贰拾捌元捌角整");
     EXPECT_TRUE(texts().isEmpty());
 
+    // The first line against its earlier prices, newest first; the ratio is to the newest one.
+    const QString panel = QStringLiteral("2024-05-20【0.34】\n2024-03-15【0.33】\n"
+                                         "2024-01-08【0.32】\n\n价格比率【%1】");
+    w->advgrid->setCurrentCell(col(*w, "FPRICE"), 1);
+    EXPECT_EQ(w->l5price->text(), panel.arg(QStringLiteral("2.94%")));
+
     // Run with VORDA_SCREENSHOT_DIR set (and a real display) to look at the window.
     const QString shots = qEnvironmentVariable("VORDA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        w->advgrid->setCurrentCell(col(*w, "FPRICE"), 1);
-        EXPECT_EQ(w->l5price->text(), "2024-05-20【0.34】\n2024-03-15【0.33】\n2024-01-08【0.32】\n"
-                                      "\n价格比率【2.94%】");
         QApplication::processEvents();
         w->grab().save(QDir(shots).filePath(QStringLiteral("salebill-lines.png")));
     }
+
+    // A price typed over the product's own changes the ratio, not the earlier prices.
+    typeInto(*w, "FPRICE", 1, "0.51");
+    EXPECT_EQ(w->l5price->text(), panel.arg(QStringLiteral("50.00%")));
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 } // namespace
